The procedure tests run bodies made of selects, assignments, return, raiserror and print, but the documented procedure language is wider. DECLARE and SET, a RETURN that stops a body early or carries no value, message texts held in a variable, and a header with an owner, parentheses or WITH RECOMPILE are not tested. The procedure's name is checked on a raiserror message alone, and WHILE, BEGIN and USE are missing from the refused bodies. Please cover these forms with exact expectations, so that a regression in the embedded server shows here rather than in the library's own procedures.

The opening comment sums up what these tests run in a body: result sets, assignments, return, raiserror and print. The client library documents more than that. A body may DECLARE variables, SET them, leave through a RETURN without a value, and take the text of PRINT or RAISERROR from a variable. The gap is one of coverage: I have no sign that the server handles any of this wrongly, but a mistake there would pass unnoticed.

I could stretch the existing procedures, for instance by giving `noisy` a variable. That procedure already pins message order, line numbers, a failing insert and a return status, so more statements would make a failure harder to read. I prefer small procedures that each show one rule, and I only widen an existing test where it already asks the right question too narrowly.

The new tests create several procedures, and each creation should be checked. Existing tests such as the one around `noisy` compare `lastRc` with `CS_END_RESULTS`. That says the walk reached its end, but a refused CREATE PROCEDURE also ends that way, with a FAIL in its sequence. A small fixture helper, `makeProcedure`, therefore expects the full sequence "SUCCEED(-1) DONE(-1) END" and prints the SQL when it differs. I leave the creations in the other tests as they are.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper returns from the helper only, so the test would carry on either way and the stronger macro would promise something it does not do. If a creation fails, its own message comes first in the output and the later checks fail after it.

For the header I want the owner, the parentheses and WITH RECOMPILE together in one declaration. `headed` is declared as `dbo.headed` with `@a int = 4` and `@b int output`, and its body is just `select @b = @a`. Called as `dbo.headed` with only `@b`, it has to give "PARAM(1) STATUS(1) DONE(-1) END" with 4 in the parameter row. Called as `headed` with `@a` = 6, it has to give 6. The two values show that the parameters inside the parentheses, default included, are read correctly.

Variables have three rules worth pinning: they are NULL at first, a select that assigns from several rows leaves the last one, and a select that finds no row assigns nothing. The last one is easy to get wrong, because an implementation might reset the variable to NULL. `vars` goes through all three in one body and shows the variables at the start and at the end.

With `@k` = 1, the first result set of `vars` is a row of two NULLs. SET then makes `@n` 2, and the select over `k <= @n`, ordered by `k`, passes 'one' and stops at 'two'. The select for `k = 99` finds nothing, so the second result set is 2 and 'two', and the output parameter `@last` is 'two'. If the first row stayed instead of the last, the test would see 'one'; if an empty select cleared the variable, it would see NULL.

I order the assigning select explicitly. Without ORDER BY, the last row would depend on how the engine scans the table, and the test would rest on an accident. I also call `vars` a second time and look at its first row again. It must be two NULLs once more, which shows that values do not leak from one call into the next.

For RETURN I use two procedures that differ only in what follows the keyword, so a small table of cases suits them. Both set `@b` to 1, return, and then hold three statements that must not run: an assignment of 2, an insert with key 4 and a select. With `@k` = 4 the bare form must give status 0 and the form with `@k + 1` must give 5. Both must give "PARAM(1) STATUS(1) DONE(-1) END" with 1 as the output value.

Each statement after the return would betray itself differently. The assignment would change the parameter to 2, the select would add a ROW to the sequence, and the insert would add a row to `t`. Key 4 matters for the insert, because a key already in the table would be refused by the unique index and hide the fault. The count of `t` after both calls must therefore still be 3, the rows that every test starts with.

The messages in `noisy` use literal texts with one argument. `spoken` keeps the text in a variable and writes `%2!` before `%1!`, so the check fails if arguments are filled in by order of appearance rather than by number. With `@k` = 2 and `@w` = 'one', both messages must read "one comes before 2". They must carry lines 4 and 5, because the procedure's text puts PRINT and RAISERROR there.

`MessagesNameTheProcedure` raises a single error and stores one name in a static string, so a second message would overwrite the first. The documentation says that errors of the body and PRINT name the procedure as well. I let `named` print, then insert the existing key 1, then raise 30000, and I record each message's number together with its name. Today the check sees only "named"; afterwards it has to see 0, 2601 and 30000, in that order, each paired with "named". The expected sequence stays "STATUS(1) DONE(-1) END", because none of the three statements gives a result of its own.

The recording has to stay static, since the callback must convert to a plain function pointer and cannot capture. A vector that only grows would break when the test runs twice in one process, for example with gtest's repeat option, so I clear it before the callback is installed. The name is still taken by `proclen` rather than by its terminator.

Last, the refused bodies cover IF and EXEC as forms outside the subset, while WHILE, BEGIN ... END and USE are documented as refused in the same way, with 102. They join the table as `bad7`, `bad8` and `bad9`, and the loop over the cases needs no change. The comment that counts two such cases becomes false, so it now counts five and names them. The summary at the top gains the word variables for the same reason. Everything stays within the tests, and the server's behaviour is only observed.

@@ -1,6 +1,6 @@
 // Stored procedures: made by CREATE PROCEDURE (groups too) and kept in the catalog, called as RPCs
 // with ct_param (parameters by name, defaults, the server's errors), their bodies run (result
-// sets, assignments, return, raiserror, print), their results in either order, system
+// sets, variables, assignments, return, raiserror, print), their results in either order, system
 // procedures in sybsystemprocs, native procedures, and EXEC in a batch.
 #include <cstring>
 
@@ -80,6 +80,11 @@
     // and an exact number of journal entries.
     inbox(conn_).take();
     ctlibtest::clearJournal();
+  }
+
+  // Creates a procedure and expects it to be accepted.
+  void makeProcedure(const std::string& sql) {
+    EXPECT_EQ(run(cmd_, sql).sequence(), "SUCCEED(-1) DONE(-1) END") << sql;
   }
 
   // Sends an RPC as the library does and walks its results.
@@ -183,6 +188,18 @@
   ctlibtest::setStatusBeforeParameters(kServer, false);
   // An output parameter passed without CS_RETURN does not come back.
   EXPECT_EQ(rpc("p", {Arg::integer("@a", 1), Arg::integer("@b", 0)}).sequence(), "ROW(1) DONE(1) STATUS(1) DONE(-1) END");
+}
+
+TEST_F(ProcedureTest, TheHeaderTakesAnOwnerParenthesesAndWithRecompile) {
+  makeProcedure("create procedure dbo.headed (@a int = 4, @b int output) with recompile as select @b = @a");
+  // Only @b is sent, so the 4 is the default read from inside the parentheses.
+  BatchResult r = rpc("dbo.headed", {Arg::integer("@b", 0, true)});
+  EXPECT_EQ(r.sequence(), "PARAM(1) STATUS(1) DONE(-1) END");
+  EXPECT_EQ(rowsOf(r, CS_PARAM_RESULT), (std::vector<Row>{Row{"4"}}));
+  // The call may leave the owner out.
+  r = rpc("headed", {Arg::integer("@a", 6), Arg::integer("@b", 0, true)});
+  EXPECT_EQ(rowsOf(r, CS_PARAM_RESULT), (std::vector<Row>{Row{"6"}}));
+  EXPECT_EQ(messageNumbers(), std::vector<CS_INT>{});
 }
 
 TEST_F(ProcedureTest, ParametersAreMatchedByNameWithDefaultsAndTheServersErrors) {
@@ -308,6 +325,44 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ProcedureTest, VariablesStartNullAndKeepTheLastValueGiven) {
+  // The first select into @w passes two rows, of which the last stays; the second finds none and
+  // so leaves @w alone.
+  makeProcedure("create procedure vars @k int, @last varchar(10) output as "
+                "declare @n int, @w varchar(10); select @n, @w; set @n = @k + 1; "
+                "select @w = v from t where k <= @n order by k; select @w = v from t where k = 99; "
+                "select @last = @w; select @n, @w");
+  const std::vector<Arg> args = {Arg::integer("@k", 1), Arg::null("@last", CS_CHAR_TYPE, true)};
+  BatchResult r = rpc("vars", args);
+  EXPECT_EQ(r.sequence(), "ROW(1) DONE(1) ROW(1) DONE(1) PARAM(1) STATUS(1) DONE(-1) END");
+  EXPECT_EQ(r.rows(0), (std::vector<Row>{Row{std::nullopt, std::nullopt}}));
+  EXPECT_EQ(r.rows(1), (std::vector<Row>{Row{"2", "two"}}));
+  EXPECT_EQ(rowsOf(r, CS_PARAM_RESULT), (std::vector<Row>{Row{"two"}}));
+  // The variables belong to one call: the next one starts with NULLs again.
+  EXPECT_EQ(rpc("vars", args).rows(0), (std::vector<Row>{Row{std::nullopt, std::nullopt}}));
+  EXPECT_EQ(messageNumbers(), std::vector<CS_INT>{});
+}
+
+TEST_F(ProcedureTest, ReturnEndsTheBodyAndGivesZeroWithoutAValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* status;
+  } cases[] = {{"bare", "", "0"}, {"valued", " @k + 1", "5"}};
+  // Each statement after the return would show if it ran: in @b, in the rows of t (the key 4 is
+  // free) or as a result set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeProcedure(std::string("create procedure ") + c.name + " @k int, @b int output as select @b = 1; return" +
+                  c.value + "; select @b = 2; insert t values (@k, 'late'); select v from t");
+    BatchResult r = rpc(c.name, {Arg::integer("@k", 4), Arg::integer("@b", 0, true)});
+    EXPECT_EQ(r.sequence(), "PARAM(1) STATUS(1) DONE(-1) END");
+    EXPECT_EQ(rowsOf(r, CS_PARAM_RESULT), (std::vector<Row>{Row{"1"}}));
+    EXPECT_EQ(rowsOf(r, CS_STATUS_RESULT), (std::vector<Row>{Row{c.status}}));
+  }
+  EXPECT_EQ(scalar(cmd_, "select count(*) from t"), std::string("3"));
+}
+
 TEST_F(ProcedureTest, RaiserrorAndPrintReachTheCallerWithTheProcedureAndTheBodyGoesOn) {
   // Each statement stands on a line of its own because the messages carry the line within the
   // procedure's text: print is on 2, raiserror on 3. In both, %1! is replaced by the first
@@ -342,14 +397,38 @@
   EXPECT_EQ(messageNumbers(), (std::vector<CS_INT>{0, 20001}));
 }
 
+TEST_F(ProcedureTest, TheTextOfPrintAndRaiserrorMayComeFromAVariable) {
+  // %2! stands before %1!, so the number and not the order has to choose the argument.
+  makeProcedure("create procedure spoken @k int, @w varchar(10) as\n"
+                "declare @text varchar(40)\n"
+                "set @text = '%2! comes before %1!'\n"
+                "print @text, @k, @w\n"
+                "raiserror 20002 @text, @k, @w");
+  EXPECT_EQ(rpc("spoken", {Arg::integer("@k", 2), Arg::text("@w", "one")}).sequence(), "STATUS(1) DONE(-1) END");
+  std::vector<Message> m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].number, 0);
+  EXPECT_EQ(m[0].text, "one comes before 2");
+  EXPECT_EQ(m[0].line, 4);
+  EXPECT_EQ(m[1].number, 20002);
+  EXPECT_EQ(m[1].text, "one comes before 2");
+  EXPECT_EQ(m[1].line, 5);
+}
+
 TEST_F(ProcedureTest, MessagesNameTheProcedure) {
-  ASSERT_EQ(run(cmd_, "create procedure named as raiserror 30000 'boom'").lastRc, CS_END_RESULTS);
-  // The procedure's name is in CS_SERVERMSG.proc.
-  static std::string procedure;
+  // The key 1 is already in t, so the insert adds an error of the server to the two messages that
+  // the body gives itself.
+  makeProcedure("create procedure named as\n"
+                "print 'hello'\n"
+                "insert t values (1, 'dup')\n"
+                "raiserror 30000 'boom'");
+  // The number of each message and the procedure's name, which is in CS_SERVERMSG.proc.
+  static std::vector<std::pair<CS_INT, std::string>> named;
+  named.clear();
   // The callback has to convert to a plain function pointer, so the lambda captures nothing and
-  // writes to a static string. The name is taken by proclen, not by a terminator.
+  // writes to a static vector. The name is taken by proclen, not by a terminator.
   auto callback = [](CS_CONTEXT*, CS_CONNECTION*, CS_SERVERMSG* msg) -> CS_RETCODE {
-    procedure.assign(msg->proc, static_cast<size_t>(msg->proclen));
+    named.emplace_back(msg->msgnumber, std::string(msg->proc, static_cast<size_t>(msg->proclen)));
     return CS_SUCCEED;
   };
   // This sets the server message callback of conn_, so the message of this call goes to the lambda
@@ -359,7 +438,7 @@
                         reinterpret_cast<CS_VOID*>(static_cast<CS_SERVERMSG_FUNC>(callback))),
             CS_SUCCEED);
   EXPECT_EQ(rpc("named", {}).sequence(), "STATUS(1) DONE(-1) END");
-  EXPECT_EQ(procedure, "named");
+  EXPECT_EQ(named, (std::vector<std::pair<CS_INT, std::string>>{{0, "named"}, {2601, "named"}, {30000, "named"}}));
 }
 
 TEST_F(ProcedureTest, GroupsAreKeptApartAndDropGoesWithThemAll) {
@@ -416,10 +495,14 @@
       {"create procedure bad4 as select @undeclared", 137},
       {"create procedure bad5 @a int, @a int as select 1", 134},
       {"create procedure bad6 as exec p", 102},
+      {"create procedure bad7 as while 1 = 1 select 1", 102},
+      {"create procedure bad8 as begin select 1 end", 102},
+      {"create procedure bad9 as use master", 102},
       {"create procedure t as select 1", 2714},
   };
-  // Two of these are refused only for lying outside the accepted subset: IF in bad2 and EXEC in
-  // bad6 give the syntax error 102. Others are wrong in themselves, such as a type that does not
+  // Five of these are refused only for lying outside the accepted subset: IF in bad2, EXEC in
+  // bad6, WHILE in bad7, BEGIN in bad8 and USE in bad9 give the syntax error 102. Others are
+  // wrong in themselves, such as a type that does not
   // exist (2715), a variable not declared (137) or a parameter declared twice (134). The last
   // takes the name of the table t (2714).
   for (const Case& c : cases) {
